When the standard error stream cannot take the abort line, the built-in abort handler loses it. The stream may raise, may end up in a failed state, or may not be obtainable at all. In each case the process still ends, but nobody learns the file, line or message. The line should then reach the process's own standard error descriptor in the same format, and the process must still end through abort(). A stream that accepts the line should behave as it does today, with no second copy. A partly written line may be followed by a complete one.

VizCrashHandlers::abort makes one attempt at reporting. It calls impl::writeAbortLine on viz::getStandardError() inside a try block, swallows whatever is raised, and then calls ::abort(). The catch comment says that the process ends all the same, which is true, but the report ends with it. The file, line and message are the only visible output of the built-in handlers, so losing them leaves a bare SIGABRT.

There is also a quieter loss. The toolkit's streams turn a failure into a state bit and raise only when that bit is in the exception mask. A host stream with no buffer, or one whose buffer refuses characters, can therefore return normally from impl::writeAbortLine without having delivered anything. The present code never looks at the stream afterwards. Catching exceptions is not enough, so I keep a reference to the stream and check fail() once the call returns. The line counts as written only if nothing was raised and fail() is false. Since the flag starts as false, an exception from getStandardError() itself also leads to the fallback.

The fallback should not depend on another viz stream, because the stream layer is what has just failed. Writing to STDERR_FILENO with ::write is the shortest way out of the process. I considered a single dprintf for the whole line, but passing a null file or message to %s is undefined, while writeText in this file says that a missing one leaves its place empty. A small helper that treats null as empty text keeps that rule. It also lets me continue after a partial write and retry on EINTR. Any other error makes it give up on that piece of text, so a descriptor that keeps failing cannot hold up the abort.

One side effect needs care. If descriptor 2 is a pipe whose reader has gone, ::write raises SIGPIPE, and its default action would kill the process before ::abort() runs. A host whose own stream failed would then see a different termination signal than it sees now. I ignore SIGPIPE before the first direct write. That is a process-wide setting, but it is changed only on the fallback path, immediately before the process ends.

Take file "a.cpp", line 12 and message "boom" with a host stream that raises on the first write. Today the catch block discards the exception, ::abort() follows, and descriptor 2 receives nothing from this function. With the fallback, written stays false and descriptor 2 receives "ABORT[a.cpp:12]: boom" and a newline before ::abort(). With a null file and the same other arguments, the fallback writes "ABORT[:12]: boom". If the stream accepts the line, written becomes true and the direct path is skipped, so there is no duplicate.

A stream may fail halfway, for example when the final flush fails after some text has already gone out. The fallback then writes the complete line again, possibly straight after a fragment if both end at the same descriptor. I accept that, because the stream cannot tell me how much arrived, and a repeated fragment is better than a missing message.

The line number goes through snprintf with "%d" into a 16-byte buffer. The longest int, -2147483648, takes 11 characters and the terminator, so it fits. The stream version avoids insertions because a shared stream's formatting state may have been changed, but that concern does not exist for a local buffer. The layout now exists in two places, so a comment beside the "ABORT[" write in writeAbortLine points to the other one. I leave writeAbortLine's signature and output alone, since tests probably call it directly.

Tests should run the abort in a child process with descriptor 2 captured. One case needs a host stream that raises, and another needs one that only sets its state bits. Both should find the full line and SIGABRT. A third case with a working host stream should find the line there and nothing on descriptor 2. A closed pipe as descriptor 2 together with a failing host stream should still end in SIGABRT.

@@ -1,7 +1,11 @@
 #include "viz/base/impl/VizCrashHandlers.hpp"
 
+#include <errno.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <new>
@@ -29,6 +33,38 @@
 
 // ---- Built-in hooks ----
 
+namespace {
+
+// Writes a C string straight to descriptor 2; null writes nothing. A write
+// that fails for good drops the rest of the string.
+void writeDescriptorText(const char* s) {
+  std::size_t left = s != nullptr ? strlen(s) : 0;
+  while (left > 0) {
+    const ssize_t put = ::write(STDERR_FILENO, s, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    s += put;
+    left -= static_cast<std::size_t>(put);
+  }
+}
+
+// The line of impl::writeAbortLine, written without any stream.
+void writeAbortLineToDescriptor(const char* file, int line, const char* message) {
+  // A closed pipe must not end the process by SIGPIPE before abort() does.
+  ::signal(SIGPIPE, SIG_IGN);
+  char digits[16];
+  snprintf(digits, sizeof digits, "%d", line);
+  writeDescriptorText("ABORT[");
+  writeDescriptorText(file);
+  writeDescriptorText(":");
+  writeDescriptorText(digits);
+  writeDescriptorText("]: ");
+  writeDescriptorText(message);
+  writeDescriptorText("\n");
+}
+
+}  // namespace
+
 VizCrashHandlers& VizCrashHandlers::instance() {
   alignas(VizCrashHandlers) static unsigned char storage[sizeof(VizCrashHandlers)];
   static VizCrashHandlers* const handlers = new (storage) VizCrashHandlers();
@@ -38,11 +74,16 @@
 void VizCrashHandlers::unhandled_exception(const viz::exception&) {}
 
 void VizCrashHandlers::abort(const char* file, int line, const char* message) {
+  bool written = false;
   try {
-    impl::writeAbortLine(viz::getStandardError(), file, line, message);
+    ostream_type& os = viz::getStandardError();
+    impl::writeAbortLine(os, file, line, message);
+    written = !os.fail();
   } catch (...) {
     // A host's stream may raise; the process ends all the same.
   }
+  // A line cut short by the stream may appear twice; a lost one helps nobody.
+  if (!written) writeAbortLineToDescriptor(file, line, message);
   ::abort();
 }
 
@@ -81,6 +122,8 @@
     magnitude /= 10;
   } while (magnitude != 0);
   if (line < 0) digits[sizeof digits - 1 - n++] = '-';
+  // writeAbortLineToDescriptor repeats this layout for a stream that fails;
+  // keep the two alike.
   writeText(os, "ABORT[");
   writeText(os, file);
   writeText(os, ":");
